When a row fails in the incremental-updates or software-check test, the output often doesn't say which row it was: different rows print the same text, an empty text or none. Failures in those two loops should identify their row, so a regression can be traced directly.

Both loops run many rows through one set of checks, so a failure is only useful if it says which row it belongs to. In the incremental-updates loop, the `ASSERT_EQ` prints `r.bytes.substr(0, 40)`, which keeps the start of the input, while the `%%EOF` markers that decide the outcome come at the end. It also leaves out `r.explained`, although that is the second argument of the call. The `EXPECT_EQ` on `extra_save_generations` carries no message at all. In the software loop, the `ASSERT_EQ` prints only `r.producer`, and the comparisons of `code` and `matched` after it print no row either.

Take the bytes `%PDF %%EOF %%EOF`, once with `explained` 0 and once with 1. At present a wrong `has_value()` prints the same text for both; with the new trace the messages begin with `explained 0` and `explained 1`. An input of 5000 blanks followed by `/Linearized %%EOF %%EOF` now prints 40 blanks, whereas its last 40 characters show the whole ending. In the software loop, an empty producer with the creator `Microsoft: Print To PDF` adds an empty message today, and will show both fields.

I use `SCOPED_TRACE` instead of extending each `<<` message, because one trace covers the assertion and the expectations that follow it in the same iteration, so the text is written once. Printing the whole input would also identify a row, but one row is over 5000 bytes long, so the limit of 40 characters stays and only moves to the end. Inputs shorter than that need care, since subtracting 40 from a smaller unsigned size wraps around; the start position is therefore 0 for them.

The comment about the 40-character limit has to change with the code, because it explains the old message. No row, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the failure output differs. That output needs no test of its own; temporarily giving one row a wrong expectation is enough to check how it reads.

@@ -147,8 +147,13 @@
     };
     for (const Row& r : rows) {
         const auto ev = detect_incremental_updates(r.bytes, r.explained);
-        // The message is limited to 40 characters because one row is over 5000 bytes long.
-        ASSERT_EQ(ev.has_value(), r.extra.has_value()) << r.bytes.substr(0, 40);
+        // The trace names the row in each failure of this loop. It shows only the end of the bytes,
+        // because one row is over 5000 bytes long and the linearized rows differ in their last
+        // markers. The explained count is shown too, because two rows have the same bytes.
+        const size_t start = r.bytes.size() > 40 ? r.bytes.size() - 40 : 0;
+        SCOPED_TRACE("explained " + std::to_string(r.explained) + ", bytes end in \"" +
+                     r.bytes.substr(start) + "\"");
+        ASSERT_EQ(ev.has_value(), r.extra.has_value());
         if (ev) {
             EXPECT_EQ(ev->find("extra_save_generations")->get<int>(), *r.extra);
         }
@@ -213,7 +218,10 @@
         f.producer = r.producer;
         f.creator = r.creator;
         const auto finding = check_software(f);
-        ASSERT_EQ(finding.has_value(), r.code.has_value()) << r.producer;
+        // The trace names the row in each failure of this loop. It shows both fields, because a
+        // row can have no producer, and the creator can be the field that decides the code.
+        SCOPED_TRACE("producer \"" + f.producer + "\", creator \"" + f.creator + "\"");
+        ASSERT_EQ(finding.has_value(), r.code.has_value());
         if (!finding) continue;
         EXPECT_EQ(finding->code, *r.code);
         EXPECT_EQ(finding->evidence.find("matched")->get<std::string>(), *r.matched);
